watch_parent always allows the Python watcher 500 milliseconds to end the worker, and always looks at the parent's process id every 500 milliseconds. A worker whose orderly end takes longer is cut off halfway, and a pool that wants orphans gone sooner cannot ask for it.

Let callers optionally pass both waits, in seconds, as a fourth and a fifth positional argument: first the grace period, then the check interval. None means the present value. Values that cannot serve as waits should be refused with an exception. Calls with three arguments must behave as they do now, and the usage message should mention the new arguments.

The two waits in this file are compile-time constants. `kGraceMilliseconds` is how long the thread sleeps once it has decided that the parent is gone, and `kCheckMilliseconds` is the timeout of the `poll` on the lifeline, so it sets how often the loop condition compares `getppid()` with the recorded parent. Both are 500. `watch_parent` insists on exactly three arguments, so a caller has no way to influence either value.

The grace period matters most. After the sleep the thread removes the noted files, unlinks the journal, tries to remove the journal folder and calls `_exit(1)`. If the Python watcher is still in the middle of an orderly end at that moment, the process disappears under it. Whether half a second is enough depends on what the worker has to finish, and only the code that starts the pool knows that. The opposite wish is just as reasonable: a worker whose jobs sit in long native calls gains nothing from the delay, because its Python watcher cannot get the interpreter anyway.

The check interval matters less often, but it does matter. When the lifeline reports that the parent's end is closed, `poll` returns at once and the interval plays no part. The comment in the loop names the other case: a descriptor the job closed tells nothing, and then the process id is the only evidence. In that case the parent's death can go unnoticed for up to one whole interval, which today means up to 500 milliseconds before the grace period even starts.

I could simply choose different constants, but any fixed number moves the problem from one pool to another. An environment variable would avoid touching the signature, but it would apply to every worker that inherits it, and it would be a second, hidden input to a function that otherwise gets all its inputs as arguments. Optional trailing arguments are the smaller step, and they fit a function that already receives an argument array and a count.

I take the values in seconds, as Python's own timeouts do, and accept any real number. Inside the file they stay in milliseconds, because that is what `poll` expects. The conversion therefore happens once, in a small helper called `read_wait`, and the thread only ever sees two ready integers. They travel in a `Waits` struct inside `Watch`, whose members start from the existing constants, so the constants remain the single place where the defaults are written.

None leaves the default in place. Without that, a caller who only wants a shorter check interval would have to repeat the 500 milliseconds of grace in its own code, and that copy would go stale if the default ever changed.

The conversion rounds up. Truncation would turn 0.0004 seconds into 0 milliseconds, and for the check interval 0 is harmful: `poll` with a timeout of 0 returns immediately, so the loop would spin on one core for the whole life of the worker. With rounding up, 0.0004 becomes 1 millisecond. An explicit check interval of 0 has to be refused, whereas a grace period of 0 is meaningful, since it says to clean up at once. The helper therefore takes the least number of milliseconds it may accept: 0 for the grace period and 1 for the check interval.

The other bad values need care because of how `poll` and C++ treat them. A negative timeout makes `poll` wait without limit, so a negative grace period would keep an orphan alive until something else ended it. Testing only the rounded value is not enough here, because -0.0005 seconds is -0.5 milliseconds, which `std::ceil` turns into negative zero, and that passes a test against 0. So I test the caller's number itself as well. Converting a NaN, an infinity or anything above `INT_MAX` to `int` is undefined, so the range test comes before the cast. I write it as a negated conjunction, because a NaN fails each comparison and is then refused.

Two calls show the difference. `watch_parent(fd, pid, path, 2.5)` raises `TypeError` today, because `nargs` is 4. Afterwards the grace period is 2500 milliseconds and the check interval stays 500. `watch_parent(fd, pid, path, None, 0.05)` also raises `TypeError` today. Afterwards it keeps 500 milliseconds of grace and looks at the process id every 50 milliseconds. A call with three arguments enters neither new branch, so both waits keep the value 500 and the thread makes the same `poll` calls as before.

I read the waits right after the parent's process id and before the journal path is encoded. `PyFloat_AsDouble` may run the caller's `__float__`, and at that point the function holds only two plain integers, so nothing of ours can be affected. It also means that a bad wait is reported before the `Watch` is allocated or the signal mask is touched. An object that is not a number gets the `TypeError` that `PyFloat_AsDouble` sets itself, and a number out of range gets a `ValueError` that says which of the two arguments is wrong.

Callers can notice two things besides the new arguments. The usage message for a wrong argument count now shows the optional part in brackets, and four or five arguments are no longer an error as such. Fewer than three or more than five still give `TypeError`. The function is probably registered with the fastcall convention that its signature suggests, in which case the method table needs no change, but that still has to be checked, along with any docstring there that spells out the arguments.

The comment at the top says that the thread gives the Python watcher a moment. I reword it to say grace period and add that the caller may choose both waits, so that the overview matches the code. The comments on the two constants also need to say that these are now the values used when the caller gives none.

Tests can check the argument handling without ending any process: negative numbers, NaN, infinity and a check interval of 0 should raise `ValueError`, a string should raise `TypeError`, and so should two or six arguments. The behaviour itself needs a child process whose parent exits while the child holds the interpreter. With a grace period of 0 the child should be gone well before the default would allow, and with a grace period of a few seconds its journal should still exist one second after the parent has gone. The bounds in such a test should be generous, since the scheduler adds delays of its own.

@@ -2,9 +2,10 @@
 // its own that never needs the interpreter. The worker's Python watcher ends
 // the worker in order when the parent goes, but it needs the interpreter,
 // which a job inside one long native call keeps to itself. This thread gives
-// it a moment, then removes the worker's noted temporary files, its journal
-// and (for the last worker to go) the journal folder itself, and ends the
-// process.
+// it a grace period, then removes the worker's noted temporary files, its
+// journal and (for the last worker to go) the journal folder itself, and ends
+// the process. The caller may choose the grace period and how often the
+// parent's process id is looked at.
 #include <Python.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,15 +31,24 @@
 
 namespace {
 
-// How long the Python watcher is given to end the worker itself.
+// How long the Python watcher is given to end the worker itself, when the
+// caller does not say.
 constexpr int kGraceMilliseconds = 500;
-// How often the parent's process id is looked at besides the lifeline.
+// How often the parent's process id is looked at besides the lifeline, when
+// the caller does not say.
 constexpr int kCheckMilliseconds = 500;
+
+// The thread's two waits, in milliseconds as poll takes them.
+struct Waits {
+  int grace = kGraceMilliseconds;
+  int check = kCheckMilliseconds;
+};
 
 struct Watch {
   int lifeline;
   pid_t parent;
   std::string journal;
+  Waits waits;
 };
 
 // The journal's whole entries: each path is written with its terminating
@@ -77,7 +88,7 @@
   const std::unique_ptr<Watch> w(static_cast<Watch*>(arg));
   pollfd lifeline{w->lifeline, POLLIN, 0};
   while (getppid() == w->parent) {
-    const int ready = poll(&lifeline, 1, kCheckMilliseconds);
+    const int ready = poll(&lifeline, 1, w->waits.check);
     if (ready < 0 && errno != EINTR) return nullptr;  // nothing left to watch
     if (ready <= 0) continue;
     // A descriptor the job closed tells nothing: the process id still does.
@@ -87,7 +98,7 @@
     }
     break;  // the parent's end is closed: it has gone
   }
-  poll(nullptr, 0, kGraceMilliseconds);
+  poll(nullptr, 0, w->waits.grace);
   remove_noted(w->journal);
   unlink(w->journal.c_str());
   const std::size_t slash = w->journal.rfind('/');
@@ -95,11 +106,36 @@
   _exit(1);
 }
 
+// Reads a wait the caller gives in seconds into `*milliseconds`; None leaves
+// the default there. Rounded up, so that no wait is shorter than asked and a
+// tiny one does not become 0. False with an error set when `seconds` is not a
+// number, or is negative, under `least` milliseconds or more than poll takes.
+bool read_wait(PyObject* seconds, const char* name, int least, int* milliseconds) {
+  if (seconds == Py_None) return true;
+  const double asked = PyFloat_AsDouble(seconds);
+  if (asked == -1.0 && PyErr_Occurred()) return false;
+  const double rounded = std::ceil(asked * 1000.0);
+  // `asked` is tested too: a small negative number rounds up to 0. A NaN
+  // fails every comparison and so is refused.
+  if (!(asked >= 0.0 && rounded >= least && rounded <= INT_MAX)) {
+    PyErr_Format(PyExc_ValueError, "watch_parent: %s is not a usable number of seconds", name);
+    return false;
+  }
+  *milliseconds = static_cast<int>(rounded);
+  return true;
+}
+
 }  // namespace
 
+// watch_parent(lifeline, parent, journal_file[, grace[, check]]): starts the
+// watching thread. `grace` is how long the Python watcher is given to end the
+// worker once the parent has gone (0: no time at all), `check` how often the
+// parent's process id is looked at (above 0, or the thread would never rest).
+// Both are in seconds; None stands for the default.
 PyObject* watch_parent(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 3) {
-    PyErr_SetString(PyExc_TypeError, "watch_parent(lifeline, parent, journal_file)");
+  if (nargs < 3 || nargs > 5) {
+    PyErr_SetString(PyExc_TypeError,
+                    "watch_parent(lifeline, parent, journal_file[, grace[, check]])");
     return nullptr;
   }
   const long lifeline = PyLong_AsLong(args[0]);
@@ -110,6 +146,9 @@
   }
   const long parent = PyLong_AsLong(args[1]);
   if (parent == -1 && PyErr_Occurred()) return nullptr;
+  Waits waits;
+  if (nargs > 3 && !read_wait(args[3], "grace", 0, &waits.grace)) return nullptr;
+  if (nargs > 4 && !read_wait(args[4], "check", 1, &waits.check)) return nullptr;
   // The journal's path as the file system takes it.
   PyObject* encoded = nullptr;
   if (!PyUnicode_FSConverter(args[2], &encoded)) return nullptr;
@@ -118,7 +157,8 @@
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(held.get(), &journal, &size) < 0) return nullptr;
   auto w = std::make_unique<Watch>(Watch{static_cast<int>(lifeline), static_cast<pid_t>(parent),
-                                         std::string(journal, static_cast<std::size_t>(size))});
+                                         std::string(journal, static_cast<std::size_t>(size)),
+                                         waits});
   // The thread takes no signal: the interpreter's handlers belong to the
   // main thread.
   sigset_t all, before;
